Filter cutoffs should be usable all the way down to zero, so that a sweep can close a filter completely. Today a Biquad retuned to 0 Hz lets its last movement carry on as a ramp, and a cutoff somewhat below zero makes Biquad and OnePole unstable, so a modulated sweep that dips too far ruins the rest of the clip. A cutoff of zero or less should have a plain meaning: low-pass and band-pass give silence, and high-pass passes its input through unchanged. Positive cutoffs must sound exactly as they do now, because the rendered clips have to stay reproducible.

The three Biquad designs each compute the same four values: w from the cutoff, c as its cosine, alpha from its sine and q, and a0 as 1 + alpha. They differ only in the numerator b0, b1 and b2. The feedback pair is identical in all of them: a1 is -2 * c / a0 and a2 is (1 - alpha) / a0. The cutoff is limited from above by std::min(freq, rate * 0.45), but nothing limits it from below.

At a cutoff of exactly zero, w is 0, c is 1, alpha is 0 and a0 is 1. That makes a1 equal to -2 and a2 equal to 1, which puts both poles on the unit circle at the same point. The feedback then computes twice the last output minus the one before it, so it extends the last two outputs as a straight line. I take run to be the usual difference equation over x1, x2, y1 and y2, which the member names in the header suggest.

A freshly built filter hides this, because its history is all zeros and a straight line through zeros stays at zero. The trouble appears through retune, which copies the five coefficients and leaves the history alone. That is the right behaviour for a sweep, and the callers do sweep: one retunes a low-pass along a decaying exponential, and another moves a band-pass with gusts and a sine. Those particular expressions probably stay positive, but a slightly deeper modulation would not.

A small example shows the ramp. Suppose a low-pass has last returned 0.1 and then 0.2, and it is retuned to 0 Hz. The numerator is all zero, so the input no longer matters, and the next outputs are 0.3, 0.4, 0.5 and so on, rising by 0.1 per sample for as long as the cutoff stays at zero. The wanted result is 0 from the first sample after the retune, and that is what zero feedback with a zero numerator gives.

Negative cutoffs are worse, because a moderately negative w makes alpha negative. For a low-pass at a rate of 22050 with freq at -500 and q at 0.707, alpha is about -0.100, a0 is about 0.900 and a2 comes out near 1.22. The poles then have a radius of about 1.106, so the output grows by roughly a tenth on every sample, which is a factor of more than ten thousand in 100 samples. No earlier history is needed here, since any input sets the growth off.

OnePole has the matching weakness in a simpler form. Its k is 1 - exp(-kTwoPi * freq / rate), and lowpass moves y by k times the distance to the input. At zero k is 0 and y keeps its value, which is already correct. At -3500 Hz and a rate of 22050, however, k is about -1.71, so each step multiplies the old y by about 2.71. Flooring the frequency at zero in the constructor is enough to cure that.

I could clamp the biquad cutoff to a small positive value instead, next to the existing upper cap. I decide against it. A filter retuned to a fraction of a hertz still has poles very close to the unit circle, so it carries an old slope a long way before it turns back, and the ramp merely becomes a very large, slow bump. It would also alter the result for any positive cutoff below the chosen floor. A cutoff of zero ought to have an exact meaning.

The meaning I choose is the one that the filter types suggest. A low-pass or band-pass whose cutoff reaches zero lets nothing through, and a high-pass whose cutoff reaches zero removes nothing. Negative values mean the same as zero, because a modulated sweep that overshoots the bottom should simply stay there. In every closed or fully open case a1 and a2 are 0, so the old output has no influence on the new one.

Because the fault lies in the feedback pair that all three designs repeat, I move the shared arithmetic into one helper in the anonymous namespace. It returns c, alpha, a0, a1 and a2, and its default values describe a cutoff of zero: c is 1, alpha is 0, a0 is 1 and there is no feedback. With those values the low-pass numerator, built from 1 - c, and the band-pass numerator, built from alpha, both become zero without a special case. The rule about non-positive cutoffs and the upper cap then sit together.

The high-pass does need its own branch. Its numerator is built from 1 + c, which at zero gives 1, -2 and 1. That equals a pass-through only while the matching feedback of -2 and 1 cancels it, and the feedback is exactly what I am taking away. A default Biquad has b0 at 1 and the other coefficients at 0, which is the identity, so returning it early is the simplest correct answer. The output then equals the input from the first sample.

There is a cost when a sweep closes a low-pass abruptly: the output goes straight to zero, which is a step as large as the last value returned. I accept that, because the step is bounded and its size is plain, whereas letting the old state ring out through low-frequency poles brings back the overshoot that I want to remove. A sound that needs a softer ending can be shaped with env_window or the fades.

Reopening also has to behave. retune still copies only coefficients, so the history continues to follow whatever the filter returns. After two silent samples a low-pass has zeros as its output history, and it rises from silence when the cutoff becomes positive again. A high-pass has the recent input as its output history and carries on from there. The comment on retune promises that a sweep does not reset the output, so it has to mention the closed case too.

For positive cutoffs the results must be bit-identical, since the generator relies on fixed seeds to write the same bytes in every build. I therefore keep each expression as it stands, with the same order of operations: (1 - c) / 2 / a0 is still two divisions, and a1 and a2 use the same formulas inside the helper. The cap at 0.45 times the rate is unchanged. In OnePole, std::max(freq, 0.0) returns a positive freq as it is. The public signatures do not change either.

A test should run a low-pass and a band-pass on noise, retune them to 0 and then to -500, and expect every later sample to equal zero. The same sequence on a high-pass should return the input exactly. It should also retune a closed low-pass back to a positive cutoff and check that the output stays finite and moderate. A OnePole built with -3500 should give silence from lowpass and the unchanged input from highpass. Finally, comparing a few renders at positive cutoffs with stored samples would pin down that existing sounds are untouched.

@@ -11,6 +11,32 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Keeps the fractional part in [0, 1), including for negative inputs: −0.25 becomes 0.75.
 double frac(double v) { return v - std::floor(v); }
+
+// What the three biquad designs share: the cosine and alpha of the tuning, a0, which divides
+// every coefficient, and the finished feedback pair a1 and a2. The defaults describe a cutoff of
+// zero: 1 − c and alpha vanish, and there is no feedback.
+struct Tuning {
+  double c = 1, alpha = 0, a0 = 1;
+  double a1 = 0, a2 = 0;
+};
+
+// Works out the tuning for a cutoff in Hz. A cutoff of zero or less gives the default tuning.
+Tuning tune(double rate, double freq, double q) {
+  Tuning t;
+  // At zero the formulas below put both poles on the unit circle, and the last output would carry
+  // on as a straight ramp. A little below zero the poles lie outside it and the output would grow
+  // without bound.
+  if (freq <= 0) return t;
+  // The cutoff is capped at 0.45 × rate so w stays below π and cos/sin keep the filter well
+  // formed.
+  double w = kTwoPi * std::min(freq, rate * 0.45) / rate;
+  t.c = std::cos(w);
+  t.alpha = std::sin(w) / (2 * q);
+  t.a0 = 1 + t.alpha;
+  t.a1 = -2 * t.c / t.a0;
+  t.a2 = (1 - t.alpha) / t.a0;
+  return t;
+}
 }  // namespace
 
 float osc_sine(double phase) { return static_cast<float>(std::sin(kTwoPi * phase)); }
@@ -22,41 +48,42 @@
   return static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
 }
 
+// At a cutoff of zero or less c is 1, so every coefficient is 0 and the filter is silent.
 Biquad Biquad::lowpass(double rate, double freq, double q) {
   Biquad b;
-  // The cutoff is capped at 0.45 × rate so w stays below π and cos/sin keep the filter well
-  // formed.
-  double w = kTwoPi * std::min(freq, rate * 0.45) / rate, c = std::cos(w),
-         alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-  b.b0 = (1 - c) / 2 / a0;
-  b.b1 = (1 - c) / a0;
-  b.b2 = (1 - c) / 2 / a0;
-  b.a1 = -2 * c / a0;
-  b.a2 = (1 - alpha) / a0;
+  Tuning t = tune(rate, freq, q);
+  b.b0 = (1 - t.c) / 2 / t.a0;
+  b.b1 = (1 - t.c) / t.a0;
+  b.b2 = (1 - t.c) / 2 / t.a0;
+  b.a1 = t.a1;
+  b.a2 = t.a2;
   return b;
 }
 
+// At a cutoff of zero or less the filter is fully open and returns its input unchanged.
 Biquad Biquad::highpass(double rate, double freq, double q) {
   Biquad b;
-  double w = kTwoPi * std::min(freq, rate * 0.45) / rate, c = std::cos(w),
-         alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-  b.b0 = (1 + c) / 2 / a0;
-  b.b1 = -(1 + c) / a0;
-  b.b2 = (1 + c) / 2 / a0;
-  b.a1 = -2 * c / a0;
-  b.a2 = (1 - alpha) / a0;
+  // The numerator below would be 1, −2, 1 here, which is a pass-through only together with the
+  // feedback that tune leaves out. The default coefficients pass the input through by themselves.
+  if (freq <= 0) return b;
+  Tuning t = tune(rate, freq, q);
+  b.b0 = (1 + t.c) / 2 / t.a0;
+  b.b1 = -(1 + t.c) / t.a0;
+  b.b2 = (1 + t.c) / 2 / t.a0;
+  b.a1 = t.a1;
+  b.a2 = t.a2;
   return b;
 }
 
+// At a centre frequency of zero or less alpha is 0, so the filter is silent like the low-pass.
 Biquad Biquad::bandpass(double rate, double freq, double q) {
   Biquad b;
-  double w = kTwoPi * std::min(freq, rate * 0.45) / rate, c = std::cos(w),
-         alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-  b.b0 = alpha / a0;
+  Tuning t = tune(rate, freq, q);
+  b.b0 = t.alpha / t.a0;
   b.b1 = 0;
-  b.b2 = -alpha / a0;
-  b.a1 = -2 * c / a0;
-  b.a2 = (1 - alpha) / a0;
+  b.b2 = -t.alpha / t.a0;
+  b.a1 = t.a1;
+  b.a2 = t.a2;
   return b;
 }
 
@@ -71,8 +98,10 @@
   return static_cast<float>(y);
 }
 
-// Copies only the five coefficients. x1, x2, y1 and y2 remain, so sweeping the filter does not
-// reset its output.
+// Copies only the five coefficients. x1, x2, y1 and y2 remain, so sweeping the filter between
+// positive cutoffs does not reset its output. At a cutoff of zero or less a1 and a2 are 0, so the
+// old output stops counting at once. The history is still recorded there, and a filter that is
+// opened again carries on from what it last returned.
 void Biquad::retune(const Biquad& o) {
   b0 = o.b0;
   b1 = o.b1;
@@ -83,7 +112,11 @@
 
 // k is the fraction of the gap closed each sample. For 3500 Hz at 22050 Hz, k = 1 − e^(−0.997),
 // about 0.63.
-OnePole::OnePole(double rate, double freq) : k(1.0 - std::exp(-kTwoPi * freq / rate)) {}
+// A cutoff of zero or less gives k = 0: y stays at the 0 it starts from, so the low-pass is silent
+// and the high-pass returns its input. Without the floor a negative cutoff would make k negative
+// and y would run away from the input.
+OnePole::OnePole(double rate, double freq)
+    : k(1.0 - std::exp(-kTwoPi * std::max(freq, 0.0) / rate)) {}
 
 float OnePole::lowpass(float x) {
   y += k * (x - y);
